The dual data-id mapper decoding leans on two function-like macros. They hide an early return inside what looks like a statement, expand to several statements, and can only declare new variables, so values meant for the record are first read into a temporary and then copied. That makes the decoder hard to read, step through and extend safely. Please express the decoding in ordinary C++ without those macros. Decoded records, the errors returned for short or hostile input, the cursor position after success or failure, and the bound on allocation must stay as they are today.

The decoding code here is built on `QUARNEL_TRY` and `QUARNEL_TRY_VOID`. The first evaluates an expression into a `Result`, returns its error from the enclosing function if there is one, and otherwise declares a variable holding the value. The second does the same for a `Result<void, ReaderError>` and declares nothing. Both work correctly today, so what I want to fix is the shape of the code and not a wrong result.

The awkwardness has concrete causes. `QUARNEL_TRY` expands to three statements, so under an `if` without braces only the first one would be guarded. The return is invisible at the place of use. It also builds a second name by pasting `_result` onto the first. Because it always declares, it cannot write into a field that already exists: `read_le` reads `id` and then assigns `record.id = id`, and `read_table` does the same with `tag` and `numbering_type`. Finally, the macros have to be undefined by hand further down.

The most direct replacement is to write out every check: keep the `Result`, test it, return its error. That is clear, but it puts the same two lines after each of the four reads in `read_table`, after both reads in `read_pstring_byte`, and after the id and all four tables in `read_le`. The layout of the record, which is what a reader wants to see, would drown in error handling.

Instead I use a small local struct, `FieldReader`, that holds a reference to the cursor and a `Result<void, ReaderError>` as its status. Its `next` function takes a read operation and a destination. If the status already holds an error, it does nothing. Otherwise it performs the read and either stores the value in the destination or keeps the error. Each function that creates a `FieldReader` then checks the status once, at its end, where the return is plain to see.

The read operation has to be passed as a callable and not as a finished `Result`. An argument such as `reader.read_u8()` would be evaluated before `next` could decide to skip it, so the cursor would move on after a failure. With `std::invoke`, one function accepts the member functions of `Cursor`, the free function `utils::read_compressed_u32` and a lambda for the read that needs a length. This needs the `<functional>` header and nothing outside the standard library.

The cursor position matters because the check of a stored record reports how many bytes the decoder consumed, also when decoding fails. A `Cursor` read that comes up short leaves the position where it was, and today the macro returns at once. Under the new scheme the first failed read is equally the last one to touch the cursor, so the position is the same. The error is moved out of the read's `Result` and moved again into the returned one, with no context attached.

The loop in `read_table` is the place where deferred checking could do harm. The count comes from the input and can be far larger than the number of entries the input holds, so a loop that merely skipped its reads after an error could still spin long after the input had run out. The loop condition therefore tests the status along with `i < count`. The insertion is guarded as well, since otherwise a truncated entry would leave a default value in the map. The record is dropped on failure anyway, but a partial entry should not be built at all.

Take an id table whose count reads as 1000 with only 20 bytes after it, where an entry is a 4-byte key and a 4-byte value. Now, `reservation` gives the smaller of 1000 and 20 / 8, which is 2. Two entries are inserted, the third key uses the last 4 bytes, and the third value fails with the unexpected end-of-file error. With `FieldReader` the reservation is again 2 and the same two entries go in. The third value sets the status, its insertion is skipped, and the loop ends with the cursor at the end of the input.

For `read_pstring_byte`, take a length that reads as 5 with 3 bytes left. Today `read_bytes` fails, the function returns that error, and the cursor stays just after the length. In the new form `bytes` remains an empty view and the status holds the same error. The status check must come before `decode_text`, because decoding that empty view would turn a truncated string into a successful empty one. The length is still compared with the remaining bytes before any text is allocated.

A failure early in the record needs a thought too. If the id itself is cut short, `read_le` now still calls `read_table` four times, whereas today it returns immediately. Those calls read nothing: the count starts at 0 and stays 0, so the reservation asks for 0 entries and the loop body never runs. I accept that small amount of idle work on the failure path in exchange for a `read_le` that lists the record's parts one after another.

On the success path the order of reads is the same: id, then client ids, client names, server ids and server names, each table with its tag before its count. A repeated key is still handled by `insert_or_assign`, so the later entry wins. The extra cost is one status test per read, two more per entry for the loop condition and the insertion, and a default-constructed value per entry that is then assigned. I expect that to be minor, though the existing benchmark should confirm it. The signatures of `read_le` and `read_pstring_byte` do not change, so callers compile as before.

A test should pin down the failure behaviour, since that is what this restructuring could disturb. Cutting a valid record with entries in all four tables at each possible length should give an error equal to `ReaderError::unexpected_eof()` with empty contexts. A huge count followed by a few bytes should fail promptly, and the string case above should return an error with the position just after the length. A record followed by extra bytes should still decode and leave the cursor on the first extra byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "quarnel_dat/compressed_int.hpp"
@@ -17,18 +18,24 @@
     return std::min<std::size_t>(declared, reader.remaining() / entry_bytes);
 }
 
-// Every read below propagates the reader's error unchanged.
-#define QUARNEL_TRY(var, expr)                  \
-    auto var##_result = (expr);                 \
-    if (!var##_result) {                        \
-        return std::move(var##_result).error(); \
-    }                                           \
-    auto var = *std::move(var##_result)
+// Reads fields in order and keeps the first error, unchanged. After it no read
+// touches the cursor, so the position stays where the failed read left it.
+struct FieldReader {
+    Cursor& cursor;
+    Result<void, ReaderError> status{};
 
-#define QUARNEL_TRY_VOID(expr)            \
-    if (auto result = (expr); !result) {  \
-        return std::move(result).error(); \
+    // Reads into `field`, which keeps its value once any read has failed.
+    template <class Read, class Value>
+    void next(Read read, Value& field) {
+        if (!status)
+            return;
+        auto result = std::invoke(read, cursor);
+        if (result)
+            field = *std::move(result);
+        else
+            status = std::move(result).error();
     }
+};
 
 // How the value of each kind of table is stored, and the smallest stored
 // entry: a key and a value, or a key and a string of at least its one-byte
@@ -47,47 +54,49 @@
 // One table: its numbering-type tag, a compressed-integer count, then that
 // many entries of a 32-bit key and a value.
 template <class Stored, class Value>
-Result<void, ReaderError> read_table(Cursor& reader, std::uint8_t& numbering_type,
-                                     std::unordered_map<std::uint32_t, Value>& map) {
-    QUARNEL_TRY(tag, reader.read_u8());
-    numbering_type = tag;
-    QUARNEL_TRY(count, utils::read_compressed_u32(reader));
-    map.reserve(reservation(reader, count, Stored::kMinEntryBytes));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        QUARNEL_TRY(key, reader.read_u32_le());
-        QUARNEL_TRY(value, Stored::read(reader));
-        map.insert_or_assign(key, std::move(value));  // the later entry wins
+void read_table(FieldReader& fields, std::uint8_t& numbering_type,
+                std::unordered_map<std::uint32_t, Value>& map) {
+    std::uint32_t count = 0;
+    fields.next(&Cursor::read_u8, numbering_type);
+    fields.next(utils::read_compressed_u32, count);
+    map.reserve(reservation(fields.cursor, count, Stored::kMinEntryBytes));
+    for (std::uint32_t i = 0; i < count && fields.status; ++i) {
+        std::uint32_t key = 0;
+        Value value{};
+        fields.next(&Cursor::read_u32_le, key);
+        fields.next(Stored::read, value);
+        if (fields.status)
+            map.insert_or_assign(key, std::move(value));  // the later entry wins
     }
-    return {};
 }
 
 }  // namespace
 
 Result<std::string, ReaderError> read_pstring_byte(Cursor& reader) {
-    QUARNEL_TRY(length, utils::read_compressed_u32(reader));
+    FieldReader fields{reader};
+    std::uint32_t length = 0;
+    fields.next(utils::read_compressed_u32, length);
     // A view into the cursor's bytes: a length beyond them fails before
     // anything is allocated.
-    QUARNEL_TRY(bytes, reader.read_bytes(length));
+    std::span<const std::uint8_t> bytes;
+    fields.next([length](Cursor& cursor) { return cursor.read_bytes(length); }, bytes);
+    if (!fields.status)
+        return std::move(fields.status).error();
     return decode_text(bytes);
 }
 
 Result<DualDidMapper, ReaderError> DualDidMapper::read_le(Cursor& reader) {
     DualDidMapper record;
-    QUARNEL_TRY(id, reader.read_u32_le());
-    record.id = id;
-    QUARNEL_TRY_VOID(
-        read_table<IdValue>(reader, record.client_id_numbering_type, record.client_enum_to_id));
-    QUARNEL_TRY_VOID(read_table<NameValue>(reader, record.client_name_numbering_type,
-                                           record.client_enum_to_name));
-    QUARNEL_TRY_VOID(
-        read_table<IdValue>(reader, record.server_id_numbering_type, record.server_enum_to_id));
-    QUARNEL_TRY_VOID(read_table<NameValue>(reader, record.server_name_numbering_type,
-                                           record.server_enum_to_name));
+    FieldReader fields{reader};
+    fields.next(&Cursor::read_u32_le, record.id);
+    read_table<IdValue>(fields, record.client_id_numbering_type, record.client_enum_to_id);
+    read_table<NameValue>(fields, record.client_name_numbering_type, record.client_enum_to_name);
+    read_table<IdValue>(fields, record.server_id_numbering_type, record.server_enum_to_id);
+    read_table<NameValue>(fields, record.server_name_numbering_type, record.server_enum_to_name);
+    if (!fields.status)
+        return std::move(fields.status).error();
     return record;
 }
-
-#undef QUARNEL_TRY_VOID
-#undef QUARNEL_TRY
 
 DualDidMapperCheck check_dual_did_mapper(std::uint32_t id, std::span<const std::uint8_t> bytes) {
     DualDidMapperCheck check;
